The tests for conditional and range requests exercise almost only one file in the web tree. The manuals tree gets none of them, and a page route gets a single If-Modified-Since check, although browsers send these requests to all three. I want the fixture's If-Modified-Since, Range, If-Range and HEAD checks made against a web tree file, a manual and a page. For each, also check that a client holding an older version gets the new one after the file changes. Keep every present check, including the one on `/MENU`. Names used in test filters may change.

`ConditionalTest` builds one file, `/data.txt` under `server.web_root()`, with the ten bytes `0123456789` and a modification time of 1700000000. Its tests then send their requests to the literal target `/data.txt`. So the fixture describes how one server treats one file, and the target is repeated in nearly every call. The only exception is the tail of `IfModifiedSince`, which writes `menu.html` and asks `/MENU` for a 304 using the date that `/menu` gave.

The code under test is wider than that. `static_files.hpp` declares `serve_file` for the page routes and `serve_tree` for the directory trees at `/` and `/manuals/`, and its leading comment promises conditional requests and ranges for both. A PDF manual is the file where ranges matter most, since a browser's viewer commonly fetches a long document in pieces. Yet no test in this fixture asks the manuals tree for anything, and the page check never sends a `Range` header.

The two functions probably share one routine for dates and ranges, and then the new checks pass at once. That sharing is exactly what no test holds in place today. If someone gave pages a shorter path that ignores `Range`, or wired the manuals tree without `Last-Modified`, every check in `ConditionalTest` on `/data.txt` would still succeed. The gap is in what the tests can notice, and I am not assuming that the server is wrong.

I make the fixture value-parameterized rather than copy the tests. GoogleTest already offers `TestWithParam`, and the checks depend only on the request path and on where the file lies. A small record, `ServedFile`, carries both, plus a name for the instance. The three rows are `/data.txt` in the web root, `/manuals/data.pdf` stored as `/PRG/MANUALS/data.pdf` in the data root, and `/menu` stored as `/menu.html` in the web root.

The alternative that the code itself suggests is a loop over targets with `SCOPED_TRACE`, as the range test already does over its cases. I decide against it here because the fixture would have to prepare three files, and each test would need an outer loop around its whole body. With parameters, each instance starts with its own `TestServer` and its own file, and a failure names the server in the test name. The cost is starting more servers, which I accept for a handful of tests.

The location needs a little care, because the manuals lie under `server.root()` and the other two files under `server.web_root()`. The record therefore holds a flag, `in_data_root`, and `SetUp` picks the base directory from it. I cannot store a full path in the table, since both roots are temporary directories that exist only once the server object does. The table itself can then be a `constexpr` array of plain literals.

The existing range checks show what changes. Today a request with `bytes=0-1` and an `If-Range` equal to `modified` is sent to `/data.txt` and must give 206, while the same range with the date of 1600000000 must give 200 and `0123456789`. Afterwards both requests go to `target`, so `/manuals/data.pdf` and `/menu` must give 206 and then 200 with the same body. The expected values need no change, because all three files hold the same ten bytes.

The `HEAD` test follows the same pattern. Now it asks only `/data.txt` and expects status 200, a `Content-Length` of `10` and an empty body. With the parameter, the page and the manual must also report 10. That is a useful check for a page route, because the route table handles pages separately from the tree, and a handler that answered `HEAD` without a length would pass the present test.

A further gap concerns time. The fixture writes its file once, so the older-date checks use an invented date, 1600000000, and never a date that the server gave for a version since replaced. I want a case in which the file really changes between two requests. It first reads the ten bytes, then writes `abcdefghijkl` with a modification time 60 seconds later, and then asks again as a client that still holds the earlier version would.

For that case the expected answers follow from the rules already checked. `If-Modified-Since` with the old date gives 200, the new twelve bytes and the new `Last-Modified`; the new date gives 304. `Range: bytes=-2` with an `If-Range` of the old date gives the whole new file, because joining two bytes of one version to another would corrupt the client's copy. With the new date it gives 206, the body `kl` and `bytes 10-11/12`. Reading the file before the change also means that an answer kept from the first request would be caught.

To write two versions, I move the writing and the fixed time into a helper on the fixture, `write_version`, which takes the text and the time. Setting the time explicitly still matters. HTTP dates count whole seconds, so two writes in quick succession could otherwise carry the same date and the test would depend on the clock. A gap of 60 seconds removes that doubt without any sleeping.

The `/MENU` check must survive, but it no longer belongs in `IfModifiedSince`. Run for three parameters, it would repeat itself twice for no gain, and in the page instance it would overwrite the very file under test. I give it a test of its own with a plain `TestServer`. There I also require that the date from `/menu` is not empty and that `/MENU` reports the same one, so the 304 cannot be read without knowing what it rests on.

Two details concern GoogleTest itself. Without a printer, it shows a struct parameter as raw bytes, which here would include pointer values, so I add a `PrintTo` that writes the request path and include `<ostream>` for it. The instantiation also takes a name function, so the instances end in `WebTree`, `ManualsTree` and `PageRoute`. An exact filter on the old `ConditionalTest` names stops matching and needs a wildcard; any script that uses one should be checked.

I considered adding combinations such as `HEAD` with `Range`, or `If-Modified-Since` together with `Range`. Neither the header nor the checks I am working from settle what the server answers there, so expecting a value would be a guess about behaviour instead of a record of it. I keep to requests whose answers are already established for `/data.txt`, and require the same answers from the manuals tree and the page route.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace kv::test {
 namespace {
@@ -120,43 +121,106 @@
   }
 }
 
-class ConditionalTest : public ::testing::Test {
+// One file as a static server gives it out: the path a request names, and where the file
+// lies under the web root or the data root.
+struct ServedFile {
+  const char* name;  // of the test instance
+  const char* target;
+  bool in_data_root;
+  const char* file;
+};
+
+// Shows the parameter of a failed test as its request path.
+void PrintTo(const ServedFile& served, std::ostream* os) {
+  *os << served.target;
+}
+
+constexpr ServedFile kServedFiles[] = {
+    {"WebTree", "/data.txt", false, "/data.txt"},
+    {"ManualsTree", "/manuals/data.pdf", true, "/PRG/MANUALS/data.pdf"},
+    {"PageRoute", "/menu", false, "/menu.html"},
+};
+
+// The conditional and range requests; every test runs once for each file above.
+class ConditionalTest : public ::testing::TestWithParam<ServedFile> {
  protected:
+  static constexpr std::time_t kWritten = 1700000000;
+
   void SetUp() override {
-    path = server.web_root() + "/data.txt";
-    write_file(path, "0123456789");
-    // A fixed modification time, so the dates below are known.
+    const ServedFile& served = GetParam();
+    target = served.target;
+    path = (served.in_data_root ? server.root() : server.web_root()) + served.file;
+    write_version("0123456789", kWritten);
+    modified = server::http_date(kWritten);
+  }
+  // Writes the file with a fixed modification time, so the dates below are known.
+  void write_version(std::string_view text, std::time_t when) {
+    write_file(path, text);
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(
-                                  std::chrono::sys_seconds{std::chrono::seconds{1700000000}}));
-    modified = server::http_date(1700000000);
+                                  std::chrono::sys_seconds{std::chrono::seconds{when}}));
   }
   TestServer server;
+  std::string target;
   std::string path;
   std::string modified;
 };
 
-TEST_F(ConditionalTest, IfModifiedSince) {
-  const HttpResponse full = server.get("/data.txt");
+INSTANTIATE_TEST_SUITE_P(StaticServers, ConditionalTest, ::testing::ValuesIn(kServedFiles),
+                         [](const ::testing::TestParamInfo<ServedFile>& served) {
+                           return std::string(served.param.name);
+                         });
+
+TEST_P(ConditionalTest, IfModifiedSince) {
+  const HttpResponse full = server.get(target);
   EXPECT_EQ(full.status, 200);
   EXPECT_EQ(full.header("Last-Modified"), modified);
   EXPECT_EQ(full.header("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
 
-  const HttpResponse same = server.get("/data.txt", {{"If-Modified-Since", modified}});
+  const HttpResponse same = server.get(target, {{"If-Modified-Since", modified}});
   EXPECT_EQ(same.status, 304);
   EXPECT_EQ(same.body, "");
   const HttpResponse older =
-      server.get("/data.txt", {{"If-Modified-Since", server::http_date(1600000000)}});
+      server.get(target, {{"If-Modified-Since", server::http_date(1600000000)}});
   EXPECT_EQ(older.status, 200);
   EXPECT_EQ(older.body, "0123456789");
   // A date that cannot be read is ignored.
-  EXPECT_EQ(server.get("/data.txt", {{"If-Modified-Since", "yesterday"}}).status, 200);
-  // Page routes answer the same way.
+  EXPECT_EQ(server.get(target, {{"If-Modified-Since", "yesterday"}}).status, 200);
+}
+
+// A client that holds the earlier version gets the new one whole, not a 304 or a part
+// that does not fit what it has.
+TEST_P(ConditionalTest, AChangedFileReplacesTheHeldVersion) {
+  ASSERT_EQ(server.get(target).body, "0123456789");
+  write_version("abcdefghijkl", kWritten + 60);
+  const std::string renewed = server::http_date(kWritten + 60);
+
+  const HttpResponse fresh = server.get(target, {{"If-Modified-Since", modified}});
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.body, "abcdefghijkl");
+  EXPECT_EQ(fresh.header("Last-Modified"), renewed);
+  EXPECT_EQ(server.get(target, {{"If-Modified-Since", renewed}}).status, 304);
+
+  const HttpResponse whole =
+      server.get(target, {{"Range", "bytes=-2"}, {"If-Range", modified}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "abcdefghijkl");
+  const HttpResponse part = server.get(target, {{"Range", "bytes=-2"}, {"If-Range", renewed}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "kl");
+  EXPECT_EQ(part.header("Content-Range"), "bytes 10-11/12");
+}
+
+// Both spellings of a page route serve one file, so the date from one holds at the other.
+TEST(StaticFiles, PageRouteSpellingsShareTheDate) {
+  TestServer server;
   write_file(server.web_root() + "/menu.html", "MENU");
   const std::string page_date = server.get("/menu").header("Last-Modified");
+  EXPECT_NE(page_date, "");
+  EXPECT_EQ(server.get("/MENU").header("Last-Modified"), page_date);
   EXPECT_EQ(server.get("/MENU", {{"If-Modified-Since", page_date}}).status, 304);
 }
 
-TEST_F(ConditionalTest, Ranges) {
+TEST_P(ConditionalTest, Ranges) {
   struct Case {
     const char* range;
     int status;
@@ -176,23 +240,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    const HttpResponse r = server.get("/data.txt", {{"Range", c.range}});
+    const HttpResponse r = server.get(target, {{"Range", c.range}});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.header("Content-Range"), c.content_range);
   }
-  EXPECT_EQ(server.get("/data.txt").header("Accept-Ranges"), "bytes");
+  EXPECT_EQ(server.get(target).header("Accept-Ranges"), "bytes");
 
   // If-Range: the range applies only to the version the client holds.
-  EXPECT_EQ(server.get("/data.txt", {{"Range", "bytes=0-1"}, {"If-Range", modified}}).status, 206);
-  const HttpResponse changed = server.get(
-      "/data.txt", {{"Range", "bytes=0-1"}, {"If-Range", server::http_date(1600000000)}});
+  EXPECT_EQ(server.get(target, {{"Range", "bytes=0-1"}, {"If-Range", modified}}).status, 206);
+  const HttpResponse changed =
+      server.get(target, {{"Range", "bytes=0-1"}, {"If-Range", server::http_date(1600000000)}});
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, "0123456789");
 }
 
-TEST_F(ConditionalTest, HeadGivesTheLengthWithoutTheBody) {
-  const HttpResponse r = server.request("HEAD", "/data.txt");
+TEST_P(ConditionalTest, HeadGivesTheLengthWithoutTheBody) {
+  const HttpResponse r = server.request("HEAD", target);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Length"), "10");
   EXPECT_EQ(r.body, "");
